The host hears the size of our LV2 editor's window only once, while the user interface is being instantiated. If the window later settles at another size, for instance because the editor did not take exactly the size the host asked for, the host is never told, and its frame can stay too large or cut the editor off. A host that offers the resize feature should also be told the new size during idling, once that size has settled. It should hear nothing when the window has the size it asked for or already knows, give or take one pixel of rounding.

Today `instantiate` looks up the host's `LV2UI_Resize` feature, rounds `editor->size()` to whole pixels and calls `ui_resize` once. The pointer to the feature is a local variable of that `if` statement, so it is gone when the function returns. After that, `idle` only forwards to the editor and turns its answer into 0 or 1, and `resize` only refuses sizes that are not positive with 1, or passes the host's width and height to `setSize` and returns 0. None of these paths can report a size to the host again.

That would be enough if the window always had the size the host believes it has. But `setSize` in `resize` is a request, and the 0 that follows says nothing about the outcome. The native window below takes a requested size in a later `pump`, and its options keep the aspect ratio by default. The editor therefore probably ends up at a size other than the requested one in some cases, and a change of the desktop's scale may have a similar effect.

The cause is missing state. The handle that the host holds is a bare `Lv2Editor`, which has no place for the host's resize feature or for the size the host was last told. I want the handle to stand for a small object, `Lv2UiInstance`, that owns the editor and keeps those facts next to it. It can live entirely in the anonymous namespace, since the host treats the handle as opaque and gets it back only through the descriptor's functions and the extension interfaces.

I considered putting this into the editor as one more action beside `write` and `touch`. That would change the editor's interface for something that only concerns the conversation with the host, and the editor already offers what I need through `size()`. `NativeWindow` also has an `onResize` callback, but it reports points and is not reachable through the editor's public members. Comparing sizes after each idle call needs neither, and it costs one read and a few integer comparisons.

The simplest version would call `ui_resize` whenever the size differs from the previous idle call. I don't want that, because a host that is dragging its frame sends many requests in a row, and the window may lag one request behind. Suppose the host asks for 810 pixels of width and then for 820, and the window passes through 810 in between. Reporting 810 at that moment could make the host pull its frame back against the user's hand.

So I let the size settle first. Each idle call compares the current size with the one seen at the previous call, and a difference restarts a counter. Only after ten further idle calls with an unchanged size does the host get a report. The editor expects to be pumped some fifty times a second, so ten calls are about a fifth of a second, which is short for a person and probably long enough for a pending request to be taken.

The second half of the rule is what counts as news. I keep `known_`, the size the host takes the window to have. It is set whenever we report a size, and also when the host asks for one through `resize`. If the window then takes the requested size, it matches `known_` and nothing is sent. If it settles elsewhere, or stays where it was because the request had no effect, it does not match and the host is corrected.

An example: the host knows 600 by 450 and asks for 900 by 500, and the window settles at 667 by 500. With the present code `resize` returns 0 and no further call reaches the host, which goes on assuming 900 by 500. With the new code `known_` becomes 900 by 500 at the request. The idle call that first sees 667 by 500 stores it in `seen_` and clears the counter, and the tenth idle call after that calls `ui_resize` with 667 and 500. Had the window settled at 900 by 500, the host would have heard nothing.

Rounding needs some tolerance. Host sizes are whole pixels, while the window keeps its size in points, so a request for 800 may come out as 799 at a fractional scale. If I reported that, the host might ask for 799, get yet another value, and the two could creep along together. `isNear` therefore treats sizes as equal when neither width nor height differs by more than one pixel. Because `known_` stays at the host's number in that case, several small steps still add up to a report once they exceed one pixel.

The host may call `resize` from within its own `ui_resize`. For that reason `tellSize` stores `known_` and resets the counter before it calls out, and it touches no member afterwards. A nested request then simply overwrites `known_` and starts a fresh wait. The result of `ui_resize` stays ignored, as it is now, and a host that refuses a size is not asked again on every idle call, because that size already counts as known.

Two conditions need care in `idle`. When the editor reports that its window is gone, I return at once without reading a size, and the host still gets 1. When the host offers no resize feature, the bookkeeping runs but no call is made. The counter is reset in that case too, so it cannot grow without bound.

The order in `instantiate` stays the same: the widget is filled in first, then the host hears the initial size, then the handle is returned. That first report goes through the same `tellSize`, so `known_` starts out right. Keeping the feature's pointer for the life of the instance asks no more of the host than the touch feature already does, since its pointer is captured in an action that outlives the call. `cleanup` and `portEvent` must cast to the new type, and the comment above `resize` about whose handle arrives has to be corrected.

A test should use a host whose `ui_resize` records its arguments. It should pin down one report during instantiation, none after a request that the window takes exactly, and exactly one after the window settles at a clearly different size, with the final width and height. It is also worth checking that a one-pixel difference stays silent, and that a host without the resize feature can idle and ask for sizes without trouble.

@@ -49,6 +49,78 @@
     return 0.0;
 }
 
+/// A size in whole pixels, as the host counts it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+/// The window's size now, rounded: 799.6 becomes 800.
+PixelSize sizeOf(Lv2Editor& editor) {
+    const platform::CGSize size = editor.size();
+    return {.width = static_cast<int>(std::lround(size.width)),
+            .height = static_cast<int>(std::lround(size.height))};
+}
+
+/// Whether the two differ by no more than the pixel that rounding may cost.
+bool isNear(const PixelSize& a, const PixelSize& b) {
+    return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
+/// What the host's handle stands for: the editor, and the size that the host takes its window to have.
+class Lv2UiInstance {
+public:
+    /// `hostResize` may be absent; it is the host's and must outlive the instance.
+    Lv2UiInstance(std::unique_ptr<Lv2Editor> editor, const LV2UI_Resize* hostResize)
+        : editor_(std::move(editor)), hostResize_(hostResize), seen_(sizeOf(*editor_)) {}
+
+    Lv2Editor& editor() { return *editor_; }
+
+    /// Tells the host the size that was seen last, if the host wants to know.
+    void tellSize() {
+        // Noted before the call, since the host may ask for another size from within it.
+        known_ = seen_;
+        calmIdles_ = 0;
+        if (hostResize_ != nullptr) {
+            hostResize_->ui_resize(hostResize_->handle, seen_.width, seen_.height);
+        }
+    }
+
+    /// The host wants this size and needs no word if the window takes it.
+    void takeSize(const PixelSize& size) {
+        known_ = size;
+        calmIdles_ = 0;
+        editor_->setSize(size.width, size.height);
+    }
+
+    /// False once the window is gone.
+    bool idle() {
+        if (!editor_->idle()) {
+            return false;
+        }
+        const PixelSize now = sizeOf(*editor_);
+        if (now != seen_) {
+            seen_ = now;
+            calmIdles_ = 0;
+        } else if (!isNear(now, known_) && ++calmIdles_ >= kCalmIdles) {
+            tellSize();
+        }
+        return true;
+    }
+
+private:
+    /// Idle calls for which a size must hold before the host hears of it, so that a frame that is being
+    /// dragged is not pulled back to a size on the way.
+    static constexpr int kCalmIdles = 10;
+
+    std::unique_ptr<Lv2Editor> editor_;
+    const LV2UI_Resize* hostResize_;
+    PixelSize seen_;  // at the last idle call
+    PixelSize known_; // what the host was told or has asked for, whichever came last
+    int calmIdles_ = 0;
+};
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundlePath*/, LV2UI_Write_Function write, LV2UI_Controller controller,
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -74,21 +146,17 @@
         platform::print("QOR Limiter's editor: " + opened.error().localizedDescription());
         return nullptr;
     }
-    std::unique_ptr<Lv2Editor> editor = std::move(opened).value();
+    auto instance = std::make_unique<Lv2UiInstance>(std::move(opened).value(),
+                                                    feature<const LV2UI_Resize>(features, LV2_UI__resize));
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the interface's widget is the window's number
-    *widget = reinterpret_cast<LV2UI_Widget>(editor->window());
-    if (const auto* resize = feature<const LV2UI_Resize>(features, LV2_UI__resize); resize != nullptr) {
-        const platform::CGSize size = editor->size();
-        // Tells the host the window's pixel size, rounded: 799.6 becomes 800.
-        resize->ui_resize(resize->handle, static_cast<int>(std::lround(size.width)),
-                          static_cast<int>(std::lround(size.height)));
-    }
-    // The host owns the editor from here until cleanup deletes it.
-    return editor.release();
+    *widget = reinterpret_cast<LV2UI_Widget>(instance->editor().window());
+    instance->tellSize();
+    // The host owns the instance from here until cleanup deletes it.
+    return instance.release();
 }
 
 void cleanup(LV2UI_Handle handle) {
-    delete static_cast<Lv2Editor*>(handle);
+    delete static_cast<Lv2UiInstance*>(handle);
 }
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -98,22 +166,23 @@
     if (format == 0 && size == sizeof(float) && buffer != nullptr) {
         float value = 0.0F;
         std::memcpy(&value, buffer, sizeof value);
-        static_cast<Lv2Editor*>(handle)->portIs(port, value);
+        static_cast<Lv2UiInstance*>(handle)->editor().portIs(port, value);
     }
 }
 
 int idle(LV2UI_Handle handle) {
     // 0 keeps the host calling; 1 tells it the window is gone.
-    return static_cast<Lv2Editor*>(handle)->idle() ? 0 : 1;
-}
-
-// As extension data the handle of the structure is the editor's own.
+    return static_cast<Lv2UiInstance*>(handle)->idle() ? 0 : 1;
+}
+
+// As extension data the handle that arrives is the one that instantiate returned.
 int resize(LV2UI_Feature_Handle handle, int width, int height) {
     // Sizes that are not positive are refused with a non-zero result.
     if (width <= 0 || height <= 0) {
         return 1;
     }
-    static_cast<Lv2Editor*>(handle)->setSize(width, height);
+    // If the window settles at another size, a later idle call tells the host.
+    static_cast<Lv2UiInstance*>(handle)->takeSize({.width = width, .height = height});
     return 0;
 }
 
